WritePrivateProfileString can give a key a new text, but it offers no way to take a key out again. A null value is refused with false and the file stays as it was. Writing an empty text is no substitute, because the key then still exists and the getters' default is not used. Let a null value remove the key from an existing section, whatever kind of value it holds. Removing a key that is not there should succeed without rewriting the file. A null key, a missing file or a missing section should still fail.

WritePrivateProfileString puts a null value in the same guard as a null section, key or path, so passing one returns false before the file is read. Past that guard, the only change the function can make is to assign a text to the key. An entry that was added once can therefore be overwritten, but never taken back. A caller who wants a setting to return to its default has to know that default and write it out as text, and the stored copy then goes stale if the default changes.

The empty text looks like a way around this, but it means something else. Suppose the section Net holds Port with the text "8080", and a caller wants the default 77 back. Writing "" leaves Port in the dictionary as an empty text. GetPrivateProfileInt treats a text without digits as 0 and still counts it as found, so the caller gets 0 and true instead of 77 and false. Writing null today returns false and leaves "8080" in place. With the change, null removes Port, the call returns true, and the same read gives 77 and false, because the getters use the default for an absent key.

I let the null value carry this meaning rather than adding a separate function. The signature already accepts a null pointer, and the function's name follows the Windows profile call, where a null string deletes the key. A new public function would also need a declaration elsewhere for something the existing parameters can express. Callers that pass a real text, including an empty one, still reach the same assignment as before. The one visible difference for callers is that null no longer always means failure, so code that relied on null being refused would now remove an entry. The calls I know of in the tests all pass a real text.

In the Windows call, a null key deletes the whole section, and I deliberately leave that out. The store's contract says that nothing creates a section, so a section deleted through this interface could not be brought back through it. A null key therefore stays in the guard and returns false. For the same reason, removing the last key of a section leaves an empty dictionary behind, and a later write to that section still finds it.

Removing a key that is not there needs its own outcome. I treat it as success, because the state the caller asked for already holds, and a repeated reset should not look like an error. Nothing in the tree has changed in that case, so rewriting the file would be pointless, and it could even fail for a reason that has nothing to do with the request. The small helper changeEntry therefore reports whether there is something to write, and the writer returns true early when there is not. For a text it always reports a change, even if the same text is already stored, so ordinary writes go on to writePlistFileAtomic as they do now.

The removal uses erase with the key on the section's dictionary, which does not look at the kind of the value. A number, a boolean or a nested dictionary under that key goes as easily as a text. The section check just above the change stays as it is, so a missing section, or an entry that is not a dictionary, still gives false for a removal as well. When there was something to remove, the atomic write and its log message serve both cases, since "could not write" is just as true of a failed removal.

The comment at the top says that the writer changes one entry and replaces the file. That would no longer hold when the key to remove is absent, so it has to mention that case. The null value also deserves a comment at the function itself, since the parameter list does not reveal it.

A test should write null to an existing key, expect true, and then check that the integer getter returns false with its default while a neighbouring key keeps its value. It should repeat the removal, expect true again, and compare the file's bytes before and after that second call. Null values with a missing section and with a null key should both give false, and a write into a section emptied by removal should succeed.

@@ -2,8 +2,9 @@
  * Reads and writes single values in a property-list file of sections and keys, and works out where
  * that file lies. Both getters go through lookUp, which loads the file, and then convert what they
  * find with integerOf or textOf; a missing or unconvertible value becomes the caller's default.
- * The writer loads the whole tree, changes one entry and replaces the file. Exceptions are caught
- * in the public functions and turned into their failure results.
+ * The writer loads the whole tree, sets or removes one entry and replaces the file; when the entry
+ * to remove is not there, the file stays as it is. Exceptions are caught in the public functions
+ * and turned into their failure results.
  */
 #include "profilestore.h"
 
@@ -80,6 +81,16 @@
     return *val;
 }
 
+// Sets the key to the text, or removes the key when value is null. Tells whether the section has
+// to be written back: always after setting a text, and after a removal only if the key was there.
+bool changeEntry(kvp::PlistDict& entries, const char* key, const char* value) {
+    // erase does not look at the kind of the value, so a number or a dictionary goes as well. The
+    // section itself stays, even when this was its last key, since nothing could create it again.
+    if (!value) return entries.erase(key) > 0;
+    entries[key] = kvp::PlistValue(std::string(value));
+    return true;
+}
+
 // Copies as much of text as fits, ending on a whole UTF-8 character, and terminates it.
 void copyText(char* out, size_t size, const std::string& text) {
     if (!out || size == 0) return;
@@ -152,9 +163,14 @@
     }
 }
 
+// A null value removes the key, so that the getters use their defaults again. An empty value does
+// not: it stores an empty text, which the getters find. Removing a key that is not there succeeds
+// and leaves the file alone; a missing file or section fails for a removal too.
 bool WritePrivateProfileString(const char* section, const char* key, const char* value, const char* path) {
     try {
-        if (!section || !key || !value || !path) return false;
+        // A null key is refused and does not stand for the whole section: a section removed here
+        // could not be created again.
+        if (!section || !key || !path) return false;
         std::optional<kvp::PlistValue> root = kvp::readPlistFile(path);
         if (!root || !root->is<kvp::PlistDict>()) return false;
         // A reference into root, so the change below lands in the tree that is written back.
@@ -162,7 +178,8 @@
         auto sec = top.find(section);
         // Looked up with find, since operator[] on the top level would create the missing section.
         if (sec == top.end() || !sec->second.is<kvp::PlistDict>()) return false;
-        (*sec->second.get<kvp::PlistDict>())[key] = kvp::PlistValue(std::string(value));
+        // Without a change there is nothing to write, and the key is already gone as asked.
+        if (!changeEntry(*sec->second.get<kvp::PlistDict>(), key, value)) return true;
         std::string error;
         if (!kvp::writePlistFileAtomic(path, *root, &error)) {
             kvp::systemLog(kLog, "could not write %s: %s", path, error.c_str());
